When the help or version text cannot be written to standard output, the program can tell that the write failed but not why. A full disk, a closed descriptor and a missing console all look the same. Please have the program state the cause on a line of its own through the usual channel for reasons, alongside the message that callers already print. On Windows, a reason that does not reach standard error should go to the debugger output together with the cause, even when a console exists. Return values and callers' own messages must stay as they are.

WriteOutput reports failure as a bare false, and its caller turns that into "cannot write to standard output". That sentence is true but gives the user nothing to act on. The cause is known for a moment at the lowest level, in errno after std::fputs or std::fflush, or in GetLastError after WriteConsoleW. The present code reduces both to a bool, so by the time the caller speaks, the cause is gone.

WriteReason on Windows has a related gap. It ignores the result of WriteStandard and then consults only ParentConsole to decide whether the debugger should get the line. If standard error is redirected to a file on a full disk and the program was started from a console, ParentConsole probably returns a handle. The line then reaches neither the file nor the debugger. The result of the write is what should decide this, with the missing console as the second condition.

I pass a std::string& cause down through WriteStream, WriteToConsole and WriteStandard, and fill it only where a write fails. A shared variable holding the last failure would need fewer signature changes, but it could carry the cause of a failed standard output write into a later report about standard error. These helpers are in the unnamed namespace, so their signatures are free to change. WriteOutput and WriteReason are used by other files and keep theirs.

In WriteStream I set errno to 0 before std::fputs and read it only once the existing test on std::fflush and std::ferror has failed. A short text usually sits in the buffer until the flush, so the flush is where the error tends to appear. If std::fputs itself fails and the flush then succeeds, errno normally still holds the error from std::fputs. A stream that already carries an error indicator may leave errno at 0, and then the cause is "unknown write error" rather than a misleading success text. The condition for returning true is the same as today.

For the wording I use std::generic_category().message, which belongs to the standard library and avoids the deprecation warning that some Windows compilers give for strerror. For console failures I print the number from GetLastError instead of a system message. Such a message may come in the local code page, while the text here is treated as UTF-8. A number survives that and is easy to look up. WriteConsoleW can also succeed with fewer units than requested, and in that case an error number would mean nothing, so the cause gives the two counts instead.

Take a Linux run with standard output sent to /dev/full and a short help text. Today std::fflush fails, WriteOutput returns false, and standard error receives only the caller's line, programName followed by ": cannot write to standard output". With the change, WriteOutput first writes "standard output: No space left on device" and then returns the same false, so the caller's line follows as before. If standard output is closed instead, the first line ends in "Bad file descriptor". The two situations can now be told apart.

On Windows, take a start from Explorer with a bad argument. WriteStandard finds neither a usable handle nor a console, so today the debugger gets only the caller's line. With the change, the same line is followed by "standard error: neither redirected nor attached to a console". If WriteConsoleW accepts 100 of 240 units, the cause reads "the console took 100 of 240 UTF-16 units". When a reason arrives and there is no parent console, the debugger still gets the plain line, as it does now.

WriteOutput reports through WriteReason, so the cause follows the same route as every other reason. This cannot loop, because WriteReason never calls WriteOutput. The line has no program name in front, since WriteOutput is not given one, but the caller's line supplies it directly afterwards. Outside Windows, a failure of standard error itself stays silent, because there is no further channel to use, and a short comment says so.

A test should pin down that a successful WriteOutput returns true and leaves standard error empty. On Linux, a run against /dev/full should still return false and should give a cause line before the caller's own message. It is safer to check for the "standard output: " prefix than for the full system wording, which can differ between C libraries. Any existing test that compares the whole of standard error after a failed write still has to be checked, because one more line appears there. The Windows branches probably need a manual check with a debugger attached.

@@ -1,6 +1,8 @@
 #include "platform/program_output.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -9,10 +11,14 @@
 
 namespace {
 
-bool WriteStream(std::FILE* stream, const std::string& text)
+// When not all of the text arrives, cause says why.
+bool WriteStream(std::FILE* stream, const std::string& text, std::string& cause)
 {
+    errno = 0;
     std::fputs(text.c_str(), stream);
-    return std::fflush(stream) == 0 && !std::ferror(stream);
+    if (std::fflush(stream) == 0 && !std::ferror(stream)) return true;
+    cause = errno != 0 ? std::generic_category().message(errno) : "unknown write error";
+    return false;
 }
 
 #ifdef _WIN32
@@ -54,34 +60,59 @@
 
 // UTF-16 to the console, whatever its code page, so that any folder name
 // shows as it is.
-bool WriteToConsole(HANDLE console, const std::string& text)
+bool WriteToConsole(HANDLE console, const std::string& text, std::string& cause)
 {
     const std::wstring wide = Wide(text);
     DWORD written = 0;
-    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-           written == wide.size();
+    if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+        cause = "the console refused the text, Windows error " + std::to_string(GetLastError());
+        return false;
+    }
+    if (written == wide.size()) return true;
+    cause = "the console took " + std::to_string(written) + " of " + std::to_string(wide.size()) + " UTF-16 units";
+    return false;
 }
 
-bool WriteStandard(DWORD which, std::FILE* stream, const std::string& text)
+bool WriteStandard(DWORD which, std::FILE* stream, const std::string& text, std::string& cause)
 {
-    if (HasStandardHandle(which)) return WriteStream(stream, text);
-    HANDLE console = ParentConsole();
-    return console && WriteToConsole(console, text);
+    if (HasStandardHandle(which)) return WriteStream(stream, text, cause);
+    if (HANDLE console = ParentConsole()) return WriteToConsole(console, text, cause);
+    cause = "neither redirected nor attached to a console";
+    return false;
 }
 #endif
 
 }  // namespace
 
 #ifdef _WIN32
-bool WriteOutput(const std::string& text) { return WriteStandard(STD_OUTPUT_HANDLE, stdout, text); }
+bool WriteOutput(const std::string& text)
+{
+    std::string cause;
+    if (WriteStandard(STD_OUTPUT_HANDLE, stdout, text, cause)) return true;
+    WriteReason("standard output: " + cause);
+    return false;
+}
+
+// The debugger also gets a line that standard error lost, and why it did.
+void WriteReason(const std::string& line)
+{
+    std::string cause;
+    const bool arrived = WriteStandard(STD_ERROR_HANDLE, stderr, line + "\n", cause);
+    if (!arrived) OutputDebugStringW(Wide(line + "\nstandard error: " + cause + "\n").c_str());
+    else if (!ParentConsole()) OutputDebugStringW(Wide(line + "\n").c_str());
+}
+#else
+bool WriteOutput(const std::string& text)
+{
+    std::string cause;
+    if (WriteStream(stdout, text, cause)) return true;
+    WriteReason("standard output: " + cause);
+    return false;
+}
 
 void WriteReason(const std::string& line)
 {
-    WriteStandard(STD_ERROR_HANDLE, stderr, line + "\n");
-    if (!ParentConsole()) OutputDebugStringW(Wide(line + "\n").c_str());
+    std::string cause;  // dropped: no channel is left to report it on
+    WriteStream(stderr, line + "\n", cause);
 }
-#else
-bool WriteOutput(const std::string& text) { return WriteStream(stdout, text); }
-
-void WriteReason(const std::string& line) { WriteStream(stderr, line + "\n"); }
 #endif
